The merge tests exercise each table row only with both sides' edits applied at once, so nothing checks those same edits when one side is untouched, when both sides made the same edit, or when the window sends its edit again after the merge. Scenes installed from the market are not covered, and the merge of record lists by id is never checked on its own, though its header promises a specific order. Please extend the tests to cover these situations, along with rules that one side reorders, so that a regression in matching records is caught. The program itself should stay unchanged.

The core of these tests is a table where each row has a window edit, an edit made in force meanwhile, and the expected result. The loop in KeepsEditsOfBothSides builds the starting settings, clones them three times, runs the three edits and calls merge exactly once, with both edited sides. That is the most interesting call, but a row already contains enough to state several other facts about the merge, and none of them is checked.

The first unchecked fact is what happens when one side did nothing. If the settings in force are still the ones the window started from, the result must be the window's settings. If the window sends back what it received, the result must hold what is in force. The present loop reaches these situations only where a row happens to use an empty edit for one side, so most edits in the table are never merged alone.

The second is agreement. When both sides arrive at the same settings, those settings should come out. The third is repetition: the window may send its edit again from the same base after the merged settings are already in force, and that second merge should change nothing. Both properties need no new expected values, because the window's settings and the wanted settings already exist for each row.

I therefore want to split the loop body into small helpers and reuse them. One builds the common ancestor, including the Hide and Ambient.Colours values that make clearing a real change. One clones and edits, one merges, and one compares as text and then by value. The alternative is to copy the loop for each new property, but then the setup would exist in several versions that can drift apart, and the comment about why Hide is filled would have to be repeated or lost.

The merging helper has to return Settings, and a fatal googletest assertion cannot be used in a function that returns a value. I follow what parse in this file does: a non-fatal expectation, and a default value if it fails. At present a failed merge stops the whole test through ASSERT_TRUE. With the helper it is still recorded as a failure with the same message, the comparison that follows most likely fails too, and the remaining rows still run, which gives more information rather than less.

One property needs care, namely the merge where only the side in force has edits. The header says that records only theirs has come first, and it does not say whether an unedited window list skips that rule. Take theirs as s1 then s2 against a base of s1 alone: both s1, s2 and s2, s1 are defensible readings when the window is untouched. I do not want a test to settle a question the contract leaves open, so for this one comparison I sort rules and scenes by ID on both sides. The order stays pinned by the table rows, where both sides edit the list.

For the other properties the order is settled. With only the window's edit, no surviving record is unknown to the window, so the result follows the window's order. The same holds when both sides are equal. For the repeated edit, the wanted settings already have the other side's records in front, so merging again puts the same records in front again. Those comparisons can be exact.

The base settings also have a gap. They hold rules, a key map and one painted scene in Ambient.Mine, but nothing in Ambient.Market, which is another list of the same Animation records. If the market list stopped merging by id, no row would notice. I give the base two installed scenes, m1 and m2. Since the existing rows do not mention them, they simply have to survive every merge, which is a useful check in itself.

Two new rows then edit that list. In one, the window renames m1 while the market installs m3, and the result is m3, the renamed m1, then m2. In the other, the market removes m2 while the window sets the rate of m1 to 8, and only m1 with its new rate remains. The second also shows that an entry which the window merely kept does not bring back something that was uninstalled.

The rule rows need a few additions too. Reordering is a change of its own: if the window swaps a and b while a command switches a off, the result should be b, then a switched off. If the command swaps them and the window renames a, the window's order stands. I also add one LED recoloured on both sides, and a row where each side deletes a different rule. That last row starts with a third rule, so the wanted list is not empty and the row tests the two deletions rather than the handling of an empty list.

mergeIDs is declared in the header as an operation of its own, with an order promise, so it deserves a direct test on trees. Take a base of a, b, a window list of b, n, a and a list in force of d, a, c, b. The present lines have no check for this input. The new one expects d, c, b, n, a: the two records only theirs has, in their own order, and then the window's list as it stands. A merge that sorted the new records by id would give c, d in front and fail here.

The other direct cases cover a record that mine dropped and theirs changed, a record that theirs dropped, and an absent list on each side in turn. With base a and b both at v 1, the window's a at v 2 and theirs absent, the expectation is only a at v 2, because b was unchanged when it was dropped. I deliberately leave out an input where every record disappears, since the header does not say whether that yields an empty list or an absent value.

The tree table in the merge3 test uses a struct local to that test, and the mergeIDs table has exactly the same columns. I move the struct to namespace scope under a name that does not clash with the settings table's Case. The merge3 table also gains one row with a record list inside a record. Its inner list holds p, the window changes p and theirs adds q, so the inner result is q followed by the changed p. This pins that matching by id works below the top list as well.

Finally, merging by id depends on the tree carrying a text id in each record. The field tables for Rule and Animation both write one, yet the existing tree test looks at numbers and at the omitted alerts. A short test over the base settings checks that alerts, mine and market are present, non-empty and made of records whose id is a string. If an id were ever written as a number, those lists would count as plain values, and this test would point straight at the cause. Everything here stays inside the tests, so no caller of merge sees any difference.

@@ -57,12 +57,13 @@
   std::erase_if(s.Alerts, [&](const Rule& r) { return r.ID == id; });
 }
 
-// The settings the window received: two rules, one key map, one painted scene.
+// The settings the window received: two rules, one key map, one painted scene, two installed ones.
 Settings base() {
   Settings s = settings::Default();
   s.Alerts = {rule("a", "Build failed"), rule("b", "Deploy done", 1, "#00ff00")};
   s.Maps["Board"] = {{0, 1}, {2, -1}};
   s.Ambient.Mine = {scene("s1", "Blink")};
+  s.Ambient.Market = {scene("m1", "Waves"), scene("m2", "Embers")};
   return s;
 }
 
@@ -86,6 +87,8 @@
 // calling an empty std::function throws.
 void none(Settings&) {}
 
+// Every row is merged in several ways: with both edits, with either one alone, with the window's
+// edit on both sides, and with the window's edit sent again once the merged settings are in force.
 const Case kCases[] = {
     {"window's value and a command's new rule both survive, the new rule first",
      [](Settings& s) { s.Equaliser.Brightness = 40; },
@@ -106,6 +109,16 @@
      }},
     {"a rule deleted by the window and untouched since is gone", [](Settings& s) { erase(s, "a"); }, none,
      [](Settings& s) { erase(s, "a"); }},
+    {"rules reordered by the window take a command's change in the window's order",
+     [](Settings& s) { std::swap(s.Alerts[0], s.Alerts[1]); }, [](Settings& s) { find(s, "a")->On = false; },
+     [](Settings& s) {
+       std::swap(s.Alerts[0], s.Alerts[1]);
+       find(s, "a")->On = false;
+     }},
+    {"rules reordered by a command while the window renames one: the window's order stands",
+     [](Settings& s) { find(s, "a")->Name = "Broken build"; },
+     [](Settings& s) { std::swap(s.Alerts[0], s.Alerts[1]); },
+     [](Settings& s) { find(s, "a")->Name = "Broken build"; }},
     {"different keys of one rule changed on each side keep both",
      [](Settings& s) { find(s, "a")->Effect = "pulse"; },
      [](Settings& s) {
@@ -120,6 +133,10 @@
     {"the same key of one rule changed on both sides takes the window's",
      [](Settings& s) { find(s, "a")->Effect = "pulse"; }, [](Settings& s) { find(s, "a")->Effect = "wave"; },
      [](Settings& s) { find(s, "a")->Effect = "pulse"; }},
+    {"one LED of a rule recoloured on both sides takes the window's",
+     [](Settings& s) { find(s, "a")->Keys[0] = "#00ffff"; },
+     [](Settings& s) { find(s, "a")->Keys[0] = "#ffff00"; },
+     [](Settings& s) { find(s, "a")->Keys[0] = "#00ffff"; }},
     {"LEDs added by the window and dropped by a command in one rule's keys",
      [](Settings& s) { find(s, "b")->Keys[7] = "#123456"; },
      [](Settings& s) {
@@ -154,6 +171,14 @@
        s.Alerts = {rule("b", "Deploy done", 1, "#00ff00")};
        s.Alerts[0].On = false;
      }},
+    {"the window deletes one rule and a command another: both are gone",
+     [](Settings& s) { erase(s, "a"); }, [](Settings& s) { erase(s, "b"); },
+     [](Settings& s) {
+       erase(s, "a");
+       erase(s, "b");
+     },
+     // A third rule, which neither side touches, keeps the merged list from being empty.
+     [](Settings& s) { s.Alerts.push_back(rule("c", "Tests passed", 2)); }},
     {"every rule deleted on both sides", [](Settings& s) { s.Alerts.clear(); },
      [](Settings& s) { s.Alerts.clear(); }, [](Settings& s) { s.Alerts.clear(); }},
     {"the window sends what it received: the settings in force stand", none,
@@ -192,6 +217,18 @@
      [](Settings& s) {
        s.Ambient.Mine = {scene("s2", "Added"), scene("s1", "Renamed")};
      }},
+    {"installed scenes merge by id like painted ones",
+     [](Settings& s) { s.Ambient.Market[0].Name = "Renamed"; },
+     [](Settings& s) { s.Ambient.Market.push_back(scene("m3", "Added")); },
+     [](Settings& s) {
+       s.Ambient.Market = {scene("m3", "Added"), scene("m1", "Renamed"), scene("m2", "Embers")};
+     }},
+    {"a scene uninstalled by the market while the window changes another is gone",
+     [](Settings& s) { s.Ambient.Market[0].FPS = 8; }, [](Settings& s) { s.Ambient.Market.pop_back(); },
+     [](Settings& s) {
+       s.Ambient.Market.pop_back();
+       s.Ambient.Market[0].FPS = 8;
+     }},
     {"the window deletes its last key map while the market adds one: the added map stays",
      [](Settings& s) { s.Maps.clear(); },
      [](Settings& s) {
@@ -245,29 +282,79 @@
      }},
 };
 
+// The settings both sides of a row start from.
+Settings ancestor(const Case& c) {
+  Settings b = base();
+  // Hide and the scene colours are filled here so that the rows clearing them make a real
+  // change; on lists already empty, clearing would equal no edit.
+  b.Hide = {"typing"};
+  b.Ambient.Colours = {"#010203"};
+  if (c.start) c.start(b);
+  return b;
+}
+
+// An edited clone, which keeps `from` as the common ancestor. An edit that reached the ancestor
+// would look like no change at all to the merge.
+Settings edited(const Settings& from, const Edit& edit) {
+  Settings s = from.Clone();
+  edit(s);
+  return s;
+}
+
+// The merged settings. A failed merge fails the test and carries on with an empty record.
+Settings merged(const Settings& b, const Settings& m, const Settings& t) {
+  auto got = merge(b, m, t);
+  EXPECT_TRUE(got) << got.error().Message();
+  return got ? *got : Settings{};
+}
+
+void expectSame(const char* how, const Settings& got, const Settings& want) {
+  SCOPED_TRACE(how);
+  // Compared as text first, so that a failure prints both settings in readable form.
+  EXPECT_EQ(json::Write(got, true), json::Write(want, true));
+  EXPECT_TRUE(got == want);  // also what the JSON form can't show
+}
+
+// The settings with rules and scenes sorted by id, for comparing them without regard to order.
+Settings byID(Settings s) {
+  auto sort = [](auto& records) {
+    std::sort(records.begin(), records.end(), [](const auto& x, const auto& y) { return x.ID < y.ID; });
+  };
+  sort(s.Alerts);
+  sort(s.Ambient.Mine);
+  sort(s.Ambient.Market);
+  return s;
+}
+
 // Runs each row through the same steps: build the base, clone it for each side, edit, merge, then
 // compare with the edited base.
 TEST(Merge, KeepsEditsOfBothSides) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Settings b = base();
-    // Hide and the scene colours are filled here so that the rows clearing them make a real
-    // change; on lists already empty, clearing would equal no edit.
-    b.Hide = {"typing"};
-    b.Ambient.Colours = {"#010203"};
-    if (c.start) c.start(b);
-    // Separate clones keep b as the common ancestor. An edit that reached b would look like no
-    // change at all to the merge.
-    Settings m = b.Clone(), t = b.Clone(), want = b.Clone();
-    c.mine(m);
-    c.theirs(t);
-    c.want(want);
-    auto got = merge(b, m, t);
-    // Stops the whole test, not just this row, since *got below needs a value.
-    ASSERT_TRUE(got) << got.error().Message();
-    // Compared as text first, so that a failure prints both settings in readable form.
-    EXPECT_EQ(json::Write(*got, true), json::Write(want, true));
-    EXPECT_TRUE(*got == want);  // also what the JSON form can't show
+    Settings b = ancestor(c);
+    expectSame("both edits", merged(b, edited(b, c.mine), edited(b, c.theirs)), edited(b, c.want));
+  }
+}
+
+TEST(Merge, KeepsOneEditWhole) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Settings b = ancestor(c);
+    Settings m = edited(b, c.mine), t = edited(b, c.theirs);
+    expectSame("the window's edit alone", merged(b, m, b), m);
+    // Where theirs' new records stand is pinned by the rows in which both sides edit the list.
+    expectSame("the edit in force alone", byID(merged(b, b, t)), byID(t));
+    expectSame("the window's edit on both sides", merged(b, m, m), m);
+  }
+}
+
+// The window may send its edit again from the same base when the merge is already in force.
+TEST(Merge, StandsWhenTheWindowSendsItsEditAgain) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Settings b = ancestor(c);
+    Settings want = edited(b, c.want);
+    expectSame("the edit sent again", merged(b, edited(b, c.mine), want), want);
   }
 }
 
@@ -313,18 +400,20 @@
   return v ? *v : json::Value{};
 }
 
+// One merge of JSON texts, for merge3 and mergeIDs alike.
+struct TreeCase {
+  const char* what;
+  const char* base;  // "" for an absent value
+  const char* mine;
+  const char* theirs;
+  const char* want;
+};
+
 TEST(Merge3, FollowsTheRulesOnTrees) {
-  struct Case {
-    const char* what;
-    const char* base;  // "" for an absent value
-    const char* mine;
-    const char* theirs;
-    const char* want;
-  };
   // Take the repeated id: mine lists a (v 2), b, a (v 3), and theirs lists c, a (v 1). The last a
   // counts but stands at the first one's place, and c, which only theirs has, leads: c, a (v 3),
   // b.
-  const Case cases[] = {
+  const TreeCase cases[] = {
       {"numbers compare as written", R"({"a":1})", R"({"a":1.0})", R"({"a":2})", R"({"a":1.0})"},
       {"numbers re-encode as written", R"({"a":1,"b":1e2})", R"({"a":1.50})", R"({"a":1,"b":1e2,"c":-0.0})",
        R"({"a":1.50,"c":-0.0})"},
@@ -343,6 +432,10 @@
       {"a repeated id stands once, its last record", R"({"x":[{"id":"a","v":1}]})",
        R"({"x":[{"id":"a","v":2},{"id":"b"},{"id":"a","v":3}]})", R"({"x":[{"id":"c"},{"id":"a","v":1}]})",
        R"({"x":[{"id":"c"},{"id":"a","v":3},{"id":"b"}]})"},
+      {"a list of records inside a record merges by id too", R"({"x":[{"id":"a","y":[{"id":"p","v":1}]}]})",
+       R"({"x":[{"id":"a","y":[{"id":"p","v":2}]}]})",
+       R"({"x":[{"id":"a","y":[{"id":"p","v":1},{"id":"q"}]}]})",
+       R"({"x":[{"id":"a","y":[{"id":"q"},{"id":"p","v":2}]}]})"},
       {"a member mine kept and theirs dropped is left out", R"({"k":{"1":"a","2":"b"}})",
        R"({"k":{"1":"a","2":"b","3":"c"}})", R"({"k":{"2":"b"}})", R"({"k":{"2":"b","3":"c"}})"},
       {"a key mine dropped and theirs changed: mine", R"({"a":1,"b":2})", R"({"b":2})", R"({"a":3,"b":2})",
@@ -363,6 +456,31 @@
   }
 }
 
+TEST(MergeIDs, MatchesRecordsAndOrdersThem) {
+  const TreeCase cases[] = {
+      {"records only theirs has lead in theirs' order, then mine's in mine's",
+       R"([{"id":"a"},{"id":"b"}])", R"([{"id":"b"},{"id":"n"},{"id":"a"}])",
+       R"([{"id":"d"},{"id":"a"},{"id":"c"},{"id":"b"}])",
+       R"([{"id":"d"},{"id":"c"},{"id":"b"},{"id":"n"},{"id":"a"}])"},
+      {"a record mine dropped and theirs changed stands among theirs' new ones",
+       R"([{"id":"a","v":1},{"id":"b","v":1}])", R"([{"id":"a","v":2}])",
+       R"([{"id":"c"},{"id":"b","v":2},{"id":"a","v":1},{"id":"d"}])",
+       R"([{"id":"c"},{"id":"b","v":2},{"id":"d"},{"id":"a","v":2}])"},
+      {"a record theirs dropped goes unless mine changed it", R"([{"id":"a","v":1},{"id":"b","v":1}])",
+       R"([{"id":"a","v":2},{"id":"b","v":1},{"id":"c"}])", "[]", R"([{"id":"a","v":2},{"id":"c"}])"},
+      {"absent base", "", R"([{"id":"m"}])", R"([{"id":"t"}])", R"([{"id":"t"},{"id":"m"}])"},
+      {"absent mine", R"([{"id":"a","v":1},{"id":"b","v":1}])", "",
+       R"([{"id":"a","v":1},{"id":"b","v":2},{"id":"c"}])", R"([{"id":"b","v":2},{"id":"c"}])"},
+      {"absent theirs", R"([{"id":"a","v":1},{"id":"b","v":1}])", R"([{"id":"a","v":2},{"id":"b","v":1}])",
+       "", R"([{"id":"a","v":2}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json::Value got = mergeIDs(parse(c.base), parse(c.mine), parse(c.theirs));
+    EXPECT_EQ(canonical(got), canonical(parse(c.want)));
+  }
+}
+
 // The text form is what lets the merge tell 1 from 1.0, so the tree must carry the written digits
 // and not a converted value.
 TEST(Tree, HoldsNumbersAsTheirText) {
@@ -380,5 +498,22 @@
   EXPECT_EQ(t->Find("alerts"), nullptr);  // left out when empty
 }
 
+// A list merges by id only when each of its records has a text id; otherwise it is a plain value.
+TEST(Tree, GivesRulesAndScenesTextIDs) {
+  auto t = tree(base());
+  ASSERT_TRUE(t) << t.error().Message();
+  const json::Value* scenes = t->Find("ambient");
+  ASSERT_NE(scenes, nullptr);
+  for (const json::Value* list : {t->Find("alerts"), scenes->Find("mine"), scenes->Find("market")}) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->items.empty());
+    for (const auto& record : list->items) {
+      const json::Value* id = record.Find("id");
+      ASSERT_NE(id, nullptr);
+      EXPECT_EQ(id->type, json::Value::Type::kString);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glintry::app
